The test EmptyClosedAndSequentialDevicesGiveNoIcon promises more than it checks. It never passes a sequential device to a reader, and it tries closed and write-only devices with IconFileFromProgram only, so IconFileFromResourceFile could start accepting them unnoticed. A missing program32.exe fixture would also let the test pass without proving anything. Please make the test cover empty, closed, write-only and sequential input for both readers, using the main icon fixtures, and make it fail when a fixture gives no icon under normal conditions. The readers themselves should stay as they are.

The test name lists three kinds of input: empty, closed and sequential. The body loads program32.exe, passes an empty QByteArray through programIcon and resourceFileIcon, and then builds two QBuffer objects. One of them is never opened and the other is opened with QIODevice::WriteOnly. Neither is sequential, because a QBuffer is a random-access device, so the third word of the name has no check behind it.

The second gap is that the two readers are treated unequally. Both are tried with empty bytes, but the closed and the write-only buffer go to IconFileFromProgram alone. The header says that every reader takes bytes or a random-access device, and that IconFileFromResourceFile does the same for a .res file. The refusal should therefore be pinned for both functions, since a regression in the resource reader would currently pass this test.

The third weakness is that the expectations can hold for the wrong reason. readFixture returns an empty array when the file is missing or unreadable, and its own comment leaves it to the tests to check for that. This test does not check. If program32.exe were missing, both buffers would hold no data and isEmpty() would be true whatever the readers did about the state of the device. I want a control first: the same bytes in an open, readable buffer must give an icon, and only then does an empty result say something about the device.

The withMainIcon table is the natural base for this, because it already pairs each fixture file with the helper that reads it. The helpers take bytes, though, and open a buffer themselves, so they cannot be used to hand over a closed or sequential device. I give IconFileFixture a second function pointer, readDevice, which takes a QIODevice reference, and fill it with IconFileFromProgram or IconFileFromResourceFile. Putting it after read keeps the existing member in its place, so loops that use only file and read are unaffected. The alternative is to write each expectation twice in the test, once per reader, but then it is easy to forget one of them again, which is the very gap I am closing.

For the sequential case I need a device of my own. Subclassing QBuffer and overriding isSequential() is tempting because it is short, but QBuffer takes its data from the current position, and QIODevice does not advance that position for a sequential device. Such an object would probably hand out its first bytes again and again, which is no real stream. A small QIODevice subclass that removes what it has handed out behaves like a pipe, and it is barely longer.

SequentialDevice keeps the remaining bytes in rest, reports them through bytesAvailable() and returns -1 from readData once they are used up. The inherited size() of a sequential QIODevice is its bytesAvailable(), so the device shows the full length of the fixture before anything is read. I assert that in the test, because a device that looks empty would be refused for the same reason as the empty array, and the case would add nothing. The class uses std::min and std::copy_n, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The expected result follows from the contract. The header asks for a random-access device, and QIODevice::seek() returns false on a sequential one, so a reader that has to jump to an offset cannot proceed. The readers probably also ask isSequential() up front, but the test should not depend on which of the two stops them. It therefore pins only the empty result, and makes no claim about how many bytes were consumed before the refusal.

Take icons.res as an example. Today this test never loads that file, and IconFileFromResourceFile receives nothing but an empty buffer through the helper. With the loop, fixture.read(bytes, 32) must first return a non-empty icon. Then the empty array, the closed QBuffer, the write-only QBuffer and the SequentialDevice, the last three holding those same bytes, must each give an empty QByteArray.

Take a missing program32.exe as the other example. Under the present lines program is empty, every expectation is still true and the test passes. Under the new lines fixture.read receives an empty array and returns an empty result, so the ASSERT_FALSE at the top of the loop body fails. SCOPED_TRACE adds the fixture name to the failure, which matters once three files share the same expectations, and a short word after each expectation says which device was accepted.

I keep the test name, since it becomes true with this change, and I keep the size of 32 that the present calls use. Every existing check survives for program32.exe, while program64.dll and icons.res gain the same ones. The write-only buffer is still filled through write() after opening, although opening a QBuffer with WriteOnly does not discard data that was set before. No reader has to change for any of this.

@@ -9,22 +9,26 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace icon_test;
 
 namespace
 {
 
 using Reader = QByteArray (*)(const QByteArray &, int);
+using DeviceReader = QByteArray (*)(QIODevice &, int);
 
 struct IconFileFixture {
     const char *file;
     Reader read;
+    DeviceReader readDevice; // the same reader, for a device in any state
 };
 
 const IconFileFixture withMainIcon[] = {
-    {"program32.exe", programIcon},
-    {"program64.dll", programIcon},
-    {"icons.res", resourceFileIcon},
+    {"program32.exe", programIcon, IconFileFromProgram},
+    {"program64.dll", programIcon, IconFileFromProgram},
+    {"icons.res", resourceFileIcon, IconFileFromResourceFile},
 };
 
 // The pictures of the "MAINICON" group, each filled with its own colour.
@@ -39,6 +43,30 @@
 const Picture green16x4{16, 4, false, QColor(0, 200, 0)};
 const Picture yellow16x32{16, 32, false, QColor(200, 200, 0)};
 const Picture cyan48x1{48, 1, false, QColor(0, 200, 200)};
+
+// Hands out its bytes once and in order, like a pipe; it cannot seek.
+class SequentialDevice final : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes) : rest(bytes) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return rest.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (rest.isEmpty())
+            return -1;
+        const qint64 length = std::min<qint64>(maxSize, rest.size());
+        std::copy_n(rest.constData(), length, data);
+        rest.remove(0, length);
+        return length;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray rest;
+};
 
 void ExpectPicture(const QByteArray &ico, const Picture &expected, const std::string &where)
 {
@@ -125,18 +153,26 @@
 
 TEST(IconFromProgram, EmptyClosedAndSequentialDevicesGiveNoIcon)
 {
-    const QByteArray program = readFixture(QStringLiteral("program32.exe"));
-    EXPECT_TRUE(programIcon(QByteArray(), 32).isEmpty());
-    EXPECT_TRUE(resourceFileIcon(QByteArray(), 32).isEmpty());
-
-    QBuffer closed;
-    closed.setData(program);
-    EXPECT_TRUE(IconFileFromProgram(closed, 32).isEmpty());
-
-    QBuffer writeOnly;
-    writeOnly.open(QIODevice::WriteOnly);
-    writeOnly.write(program);
-    EXPECT_TRUE(IconFileFromProgram(writeOnly, 32).isEmpty());
+    for (const IconFileFixture &fixture : withMainIcon) {
+        SCOPED_TRACE(fixture.file);
+        const QByteArray bytes = readFixture(QString::fromLatin1(fixture.file));
+        // The same bytes in an open buffer give an icon, so the device alone is the fault below.
+        ASSERT_FALSE(fixture.read(bytes, 32).isEmpty());
+        EXPECT_TRUE(fixture.read(QByteArray(), 32).isEmpty()) << "empty";
+
+        QBuffer closed;
+        closed.setData(bytes);
+        EXPECT_TRUE(fixture.readDevice(closed, 32).isEmpty()) << "closed";
+
+        QBuffer writeOnly;
+        writeOnly.open(QIODevice::WriteOnly);
+        writeOnly.write(bytes);
+        EXPECT_TRUE(fixture.readDevice(writeOnly, 32).isEmpty()) << "write-only";
+
+        SequentialDevice sequential(bytes);
+        ASSERT_EQ(sequential.size(), bytes.size());
+        EXPECT_TRUE(fixture.readDevice(sequential, 32).isEmpty()) << "sequential";
+    }
 }
 
 TEST(IconFromProgram, TruncatedFilesGiveNoIconUntilThePictureIsWhole)
